The contest balance form shows four averages, but it gives no way to take them out as a whole. A player who wants to compare attempts has to select each read-only field and copy it separately, and gets left-padded text without its label. Starting a new attempt discards the game just played, so the figures are easily lost.

Let the player copy the whole balance to the clipboard in one action, ready to paste into a spreadsheet, without closing the form. This should be unavailable until there are figures to copy, and Enter in a value field must not trigger it.

The form offers two ways on, and both of them end it: each button calls `done` with its own result. Its comment on the Enter key says that a new attempt discards the game just played. So the moment at which a player most wants to keep the averages is also the moment just before they disappear, and the form does nothing to help.

What the player can do today is select the text of a field and copy it, four times. Each field receives its text unchanged from `Afficher`, and the program's contract for those texts is a whole number right-aligned in at least seven characters, then a blank and the unit label. That padding is right for a column on screen, but it is a nuisance in a paste, and the label of the row never comes along because it belongs to a separate widget.

I therefore want a third button that puts the whole balance on the clipboard and leaves the dialog open. I prefer a button to a context menu, because the line edits already have their own menu for copying a selection, and a second copy command hidden there would be hard to find. I also avoid a Ctrl+C shortcut for the whole form, since that key already copies the selection inside a field. The button gets a mnemonic instead.

The text is one title line followed by one line per row, with the label, the number and the unit separated by tabs. A spreadsheet then places them in three cells, and the number stands alone, so attempts can be compared or averaged. Suppose the production text is "     63 tonnes" and its label is "Production". Copying the field by hand gives that padded string as it stands. The new button yields "Production", a tab, "63", a tab and "tonnes" for that row. Each line ends with a newline, so a second attempt pasted below the first starts on a fresh line.

The split between number and unit needs some care. I trim the text first, which removes the padding, and then turn only the first remaining blank into a tab. With "1234567 jours de mer" the result is "1234567", a tab and "jours de mer", so a unit made of several words stays in one cell. If a text has no blank after trimming, `indexOf` returns -1 and the value is kept as it is, without a third cell. This relies on the number itself containing no blank, which fits the whole-number format that the texts promise.

I read the rows from the grid layout rather than keeping a separate list of labels and fields. The grid already pairs each label with its value in columns 0 and 1, so the copied text follows the order on screen and uses the displayed labels, translated or not. A separate table would repeat that pairing and could drift from it. The cost is that the helper assumes a `QLabel` in column 0 and a `QLineEdit` in column 1 of each row. That is a fair assumption for a private helper in the file that builds the grid, but anyone who adds a row of another shape must remember it.

The fields hold only a placeholder before `Afficher` runs, and copying placeholders would be pointless. The button therefore starts disabled, and `Afficher` enables it once the four texts are in place. In the program, the main window constructs the form and calls `Afficher` straight away, so a player should find the button ready when the dialog appears. The text is composed at the click, not stored in advance, so a second call to `Afficher` also leads to the right copy.

`Afficher` needs to reach the button. A new public member would enlarge the class for something no caller needs, so I keep the button local to the constructor and find it again by its object name. The name sits in one constant used in both places, so the two cannot disagree. The constructor always creates the button, so the lookup succeeds whenever `Afficher` can be called.

The Enter key deserves attention. A push button in a `QDialog` is auto-default unless told otherwise, and the two existing buttons are explicitly switched off for that reason. If I left the new one alone, Enter in a value field could overwrite the clipboard without the player asking for it. It gets `setAutoDefault(false)` too, and the comment there now covers all three buttons with both reasons.

Help is the other convention to respect. The two closing buttons each carry a help context that differs from that of the dialog. Copying has no topic of its own, and F1 opens the topic of the nearest object that has one, so I leave the property unset and the balance topic answers. The present comment says that each button has its own context, which would become false, so I narrow it to the buttons that close the dialog.

A test should check that the button is disabled on a fresh form and enabled after `Afficher`. It should then click the button and compare the clipboard with the expected text, including a padded number, a negative one and a unit of several words. It should also check that the dialog stays open after the click, and that Enter in a field leaves the clipboard unchanged. The results 4 and 10 still come from the same two connections, which I leave as they are.

@@ -1,16 +1,20 @@
 /*
  * Builds the contest-balance form: a bold centred title, a grid of four labelled read-only value
- * fields in a fixed-pitch font, and two buttons that close the dialog with the form's own results
- * Recommencer or Visualiser instead of Accepted or Rejected. The fields show "*" until Afficher
- * copies in the four texts, which are already rounded and labelled.
+ * fields in a fixed-pitch font, two buttons that close the dialog with the form's own results
+ * Recommencer or Visualiser instead of Accepted or Rejected, and a third button that copies the
+ * balance to the clipboard and leaves the dialog open. The fields show "*" until Afficher copies
+ * in the four texts, which are already rounded and labelled; the copy button is disabled until
+ * then.
  */
 #include "dialogs/UConcourForm.h"
 
 #include "economics/UConcour.h"
 #include "model/UContextes.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace vasco {
+
+namespace {
+
+// The object name by which Afficher finds the copy button again.
+constexpr const char* NomBoutonCopier = "BtCopier";
+
+// The balance as text for the clipboard: the title, then one line per row of the grid with the
+// label, the number and the unit, separated by tabs so that a spreadsheet puts them in three cells.
+// Every row holds a QLabel in column 0 and a QLineEdit in column 1.
+QString TextePourCopie(const QString& titre, const QGridLayout& grille)
+{
+    QString texte = titre + '\n';
+    for (int rang = 0; rang < grille.rowCount(); ++rang) {
+        const auto* etiquette = qobject_cast<QLabel*>(grille.itemAtPosition(rang, 0)->widget());
+        const auto* champ = qobject_cast<QLineEdit*>(grille.itemAtPosition(rang, 1)->widget());
+        // The number is padded on the left; once trimmed, the first blank ends it. The unit after
+        // it may contain blanks of its own, which stay.
+        QString valeur = champ->text().trimmed();
+        const auto blanc = valeur.indexOf(' ');
+        if (blanc >= 0)
+            valeur[blanc] = '\t';
+        texte += etiquette->text().trimmed() + '\t' + valeur + '\n';
+    }
+    return texte;
+}
+
+} // namespace
 
 TBilan60ans::TBilan60ans(QWidget* parent) : QDialog(parent)
 {
@@ -60,8 +91,8 @@
     BtRecommencer->setObjectName("BtRecommencer");
     BtRecommencer->setToolTip(tr("Faire une nouvelle tentative avec les mêmes données"));
     BtRecommencer->setStatusTip(BtRecommencer->toolTip());
-    // Each button carries its own help context, so help asked from a button differs from that of
-    // the dialog.
+    // Each button that closes the dialog carries its own help context, so help asked from it
+    // differs from that of the dialog.
     BtRecommencer->setProperty(ProprieteAide, AideReutiliser);
     BtBilanContinuer = new QPushButton(tr("Visualiser"), this);
     BtBilanContinuer->setObjectName("BtBilanContinuer");
@@ -70,14 +101,25 @@
     BtBilanContinuer->setStatusTip(BtBilanContinuer->toolTip());
     BtBilanContinuer->setProperty(ProprieteAide, AideMenuVisualisations);
 
-    // Neither button answers the Enter key of a value field: a new attempt
-    // discards the game just played, so it takes a click of its own.
+    // Disabled until Afficher brings figures to copy. It has no help context of its own: help
+    // asked from it is that of the dialog.
+    auto* copier = new QPushButton(tr("&Copier"), this);
+    copier->setObjectName(NomBoutonCopier);
+    copier->setToolTip(tr("Copier les moyennes dans le presse-papiers, pour un tableur"));
+    copier->setStatusTip(copier->toolTip());
+    copier->setEnabled(false);
+
+    // No button answers the Enter key of a value field: a new attempt
+    // discards the game just played, and a copy replaces the contents of
+    // the clipboard, so each takes a click of its own.
     BtRecommencer->setAutoDefault(false);
     BtBilanContinuer->setAutoDefault(false);
+    copier->setAutoDefault(false);
 
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(BtRecommencer);
     boutons->addWidget(BtBilanContinuer);
+    boutons->addWidget(copier);
     // Giving the column this as parent installs it on the dialog; the grid and button rows are
     // adopted when they are added to it.
     auto* colonne = new QVBoxLayout(this);
@@ -88,6 +130,10 @@
     // done ends the modal loop, so exec or the show function returns 4 or 10.
     connect(BtRecommencer, &QPushButton::clicked, this, [this] { done(Recommencer); });
     connect(BtBilanContinuer, &QPushButton::clicked, this, [this] { done(Visualiser); });
+    // The text is composed at the click, so it always holds the figures on display.
+    connect(copier, &QPushButton::clicked, this, [this, grille] {
+        QGuiApplication::clipboard()->setText(TextePourCopie(windowTitle(), *grille));
+    });
 }
 
 void TBilan60ans::Afficher(const TTextesBilan60& textes)
@@ -97,6 +143,8 @@
     ECA->setText(QString::fromStdString(textes.CA));
     EBenefices->setText(QString::fromStdString(textes.Benefices));
     EBilanSocial->setText(QString::fromStdString(textes.BilanSocial));
+    // The fields now hold figures instead of "*", so there is something to copy.
+    findChild<QPushButton*>(NomBoutonCopier)->setEnabled(true);
 }
 
 } // namespace vasco
